The start-up and world switch tests advance the game with hand-written frame loops. Each loop repeats the step length, its own bare frame limit and its own stop condition, so a reader has to divide by 60 to see how long a test waits and has to invert the condition to see what it waits for. A wait should state its length in seconds and what ends it, and the frame rate should be defined in one place for these loops. What the tests check, how many frames they run at most and the length of those frames must stay as they are.

The tests move the game forward by calling runtime->Step(1.0f / 60.0f) inside for loops. Some loops run a fixed number of frames, and others stop early when something happens. The step length is written out in every one of them. The limits are plain frame counts such as 600, 120, 60 and 30, with one written as 6 * 60. The loops work, but each one is a small piece of arithmetic that the reader has to redo.

The arithmetic matters because the tests are about time. RunUntilLoaded throws "the game did not load within 10 s", and that sentence is true only because 600 frames at 1/60 s make 10 s. The cold start test needs a comment to say that 120 frames are 2 s, and the loading screen test needs one to say that 30 frames are 0.5 s. If someone changed the step in one loop, the limit, the comment and the message beside it would silently stop agreeing.

The stop conditions have a similar problem. A for loop states the condition for going on, so waiting for a manager to load reads as !LoadedManager(), and waiting for a scene to go reads as old.IsAlive(). The test means the opposite in each case. I want the call to say what is being waited for.

I therefore put one constant, FramesPerSecond, into the fixture with three small helpers. StepFrames runs a fixed number of frames, and it becomes the one place where these waits compute the step length. StepUntil takes a limit and a condition, and returns how many frames it ran. StepUntilGone wraps StepUntil for the case that occurs three times, namely waiting for an old GameManager to die. Limits become multiples of FramesPerSecond, so 10 * FramesPerSecond stands right above the message that says 10 s.

I consider letting the helpers take seconds as a float, which would look even shorter at the call sites. However, that needs a conversion to a frame count, and 0.5 s or 2 s would then depend on a rounding rule inside the helper. Integer multiples give exactly the present limits: 10 * 60 is 600, 2 * 60 is 120, 60 / 2 is 30 and 6 * 60 is 360. The step stays the same value as well, since 1.0f / float(60) is the same division as 1.0f / 60.0f.

The order of the checks in StepUntil must match the present loops. They test the limit first, then the condition, and only then step the runtime. StepUntil does the same, so a condition that already holds costs no frame. RunUntilLoaded depends on this, because its comment promises that it returns without a single step when a manager is already loaded. A do-while form would break that promise.

The cold start test is the one that needs the number of frames, so StepUntil returns it. Suppose the third scene arrives during the third step. The present loop leaves frames at 3, the quotient is 0.05 s, and this is below half of the 0.7 s delay. With StepUntil the condition is false before each of the first three steps and true before a fourth, so it also returns 3 and the comparison gets the same 0.05 s. I keep the division by 60 there and only give the divisor its name, so that the float result does not change either.

The other end of the range is a scene that never comes. The present loop stops with frames at 120, and ASSERT_GE then reports that the world's Loading scene never came. StepUntil returns 120 as well and leaves the failure to the same ASSERT_GE. I deliberately do not make the helper fail or throw when it reaches its limit. The tests have their own checks with their own messages after a wait, and a generic failure inside the helper would hide the more useful text.

StepUntilGone takes the handle by value. The handle is meant to outlive the manager, and a copy should expire together with the original, because both watch the same life. The wait in SwitchTo now asks IsAlive() where it used the handle directly as a condition. The two should mean the same, since that loop already uses the handle to see whether the old manager still lives, and the other two waits call IsAlive() anyway. The limits remain arguments, because SwitchTo allows 600 frames, the loading screen test 60 and the refused request test 120.

Two waits must not stop early, and for those I use StepFrames. The loading screen test runs exactly half a second and then expects the old manager to be alive still. The refused request test runs two full seconds and then expects that the shown world was not reloaded. If either of them used StepUntilGone, a manager that died too early would still be caught by the check, but the fixed duration is the point of the test and should be visible in the call.

The comments have to follow. The cold start comment no longer needs to convert 120 frames to 2 s, but it still has to explain why the third entry matters. The loading screen comment talks about the loop below, and that loop becomes a call, so I move the remark about the extra second next to the wait it describes. The input test's comment about six seconds of frames remains true, and its single step after KeyDown becomes StepFrames(1), so that it uses the same frame length.

No new test case is needed, because the expectations themselves pin the behaviour down. The check of frames against the switch delay covers the returned count. The expectation that the manager is alive after half a second and dead within one more covers both kinds of wait. What I still have to confirm by running the suite is that every one of these tests passes as before.

@@ -103,13 +103,41 @@
         return manager.IsGameLoaded() ? &manager : nullptr;
     }
 
+    // The rate at which the helpers below step the game. Limits are written as multiples of it, so
+    // that they read as seconds.
+    static constexpr int FramesPerSecond = 60;
+
+    // Runs exactly this many frames, for a test that needs the time to pass whatever happens in it.
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            runtime->Step(1.0f / float(FramesPerSecond));
+    }
+
+    // Steps until the condition holds and returns how many frames that took. The condition is asked
+    // before each frame, so one that already holds takes none. Reaching the limit is no failure
+    // here: the caller checks what it waited for and can say what went wrong.
+    template <typename Condition> int StepUntil(int maxFrames, Condition holds)
+    {
+        int frames = 0;
+        for (; frames < maxFrames && !holds(); ++frames)
+            StepFrames(1);
+        return frames;
+    }
+
+    // Steps until a manager has died with its scene. The handle is a copy, which expires together
+    // with the caller's.
+    void StepUntilGone(Engine::Handle<GameManager> manager, int maxFrames)
+    {
+        StepUntil(maxFrames, [&manager] { return !manager.IsAlive(); });
+    }
+
     // Returns at once if a manager is already loaded, without a single step. After asking for a
     // switch, wait for the old manager to die first, or this hands back the old one. It throws
     // because an ASSERT cannot be used in a function that returns a value.
     GameManager& RunUntilLoaded()
     {
-        for (int frame = 0; frame < 600 && !LoadedManager(); ++frame)
-            runtime->Step(1.0f / 60.0f);
+        StepUntil(10 * FramesPerSecond, [this] { return LoadedManager() != nullptr; });
         GameManager* manager = LoadedManager();
         if (!manager)
             throw std::runtime_error("the game did not load within 10 s");
@@ -123,8 +151,7 @@
         // which a plain reference could not.
         Engine::Handle<GameManager> old = RunUntilLoaded().GetHandle<GameManager>();
         Loader().LoadEnvironment(world);
-        for (int frame = 0; frame < 600 && old; ++frame)
-            runtime->Step(1.0f / 60.0f);
+        StepUntilGone(old, 10 * FramesPerSecond);
         return RunUntilLoaded();
     }
 
@@ -167,15 +194,13 @@
 {
     // The loading screen covers everything from the first frame: nothing to wait for.
     Launch();
-    int frames = 0;
     // The third entry is the second Loading scene in the order Initialization, Loading, Loading,
-    // MainGame. The limit of 120 frames is 2 s.
-    for (; frames < 120 && loadedScenes.size() < 3; ++frames)
-        runtime->Step(1.0f / 60.0f);
+    // MainGame.
+    const int frames = StepUntil(2 * FramesPerSecond, [this] { return loadedScenes.size() >= 3; });
     ASSERT_GE(loadedScenes.size(), 3u) << "the world's Loading scene never came";
     // With a delay of 0.7 s the limit is 0.35 s: 20 frames make 0.33 s and pass, while waiting out
     // the delay would take about 42.
-    EXPECT_LT(float(frames) / 60.0f, MainGameLoader::DelayBeforeSwitchSeconds / 2.0f)
+    EXPECT_LT(float(frames) / float(FramesPerSecond), MainGameLoader::DelayBeforeSwitchSeconds / 2.0f)
         << "the cold start sat out the world switch's delay (" << frames << " frames)";
     RunUntilLoaded();
     EXPECT_EQ(Bundles().CurrentGameEnvironment(), GameEnvironment::Dragons);
@@ -220,14 +245,12 @@
     EXPECT_TRUE(loadingScreen.IsActive());
     EXPECT_TRUE(loadingScreen.OverlayShown());
     EXPECT_TRUE(Loader().IsLoadingInProgress());
-    // 30 frames are 0.5 s, still inside the 0.7 s delay. The loop below allows one more second for
-    // the old scene to go.
-    for (int frame = 0; frame < 30; ++frame)
-        runtime->Step(1.0f / 60.0f);
+    // Half a second is still inside the 0.7 s delay.
+    StepFrames(FramesPerSecond / 2);
     EXPECT_TRUE(old.IsAlive()) << "the main scene stays for the 0.7 s before the switch";
     EXPECT_EQ(Bundles().CurrentGameEnvironment(), GameEnvironment::Dragons);
-    for (int frame = 0; frame < 60 && old.IsAlive(); ++frame)
-        runtime->Step(1.0f / 60.0f);
+    // One more second takes it past the delay, which leaves time for the old scene to go.
+    StepUntilGone(old, FramesPerSecond);
     EXPECT_FALSE(old.IsAlive());
     EXPECT_TRUE(loadingScreen.IsActive()) << "shown until the new main scene is loaded";
     RunUntilLoaded();
@@ -243,8 +266,7 @@
         Loader().LoadDragons();
         // Two seconds are well past the switch delay, so a reload wrongly started here would have
         // destroyed the old manager by the check below.
-        for (int frame = 0; frame < 120; ++frame)
-            runtime->Step(1.0f / 60.0f);
+        StepFrames(2 * FramesPerSecond);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Info,
                                  "Trying to load environment (Dragons), but we are already in it."));
         EXPECT_TRUE(handle.IsAlive()) << "the shown world must not be reloaded";
@@ -260,8 +282,7 @@
             log.Contains(Engine::LogLevel::Error,
                          "Trying to load environment (BabyDragons), from (Dragons) but there is already "
                          "another loading in progress."));
-        for (int frame = 0; frame < 120 && handle.IsAlive(); ++frame)
-            runtime->Step(1.0f / 60.0f);
+        StepUntilGone(handle, 2 * FramesPerSecond);
         RunUntilLoaded();
         EXPECT_EQ(Bundles().CurrentGameEnvironment(), GameEnvironment::Monsters);
     }
@@ -335,13 +356,12 @@
 {
     GameManager& manager = RunUntilLoaded();
     // Hints are due after 5 s, so six seconds of frames leave one to spare.
-    for (int frame = 0; frame < 6 * 60 && !manager.ShowTips(); ++frame)
-        runtime->Step(1.0f / 60.0f);
+    StepUntil(6 * FramesPerSecond, [&manager] { return manager.ShowTips(); });
     ASSERT_TRUE(manager.ShowTips()) << "hints start after 5 s without input";
     // The key stays down over the step, so the manager can notice it in its own frame; it is
     // released only after the check.
     runtime->Service<Engine::EventSystem>().KeyDown(32);
-    runtime->Step(1.0f / 60.0f);
+    StepFrames(1);
     EXPECT_FALSE(manager.ShowTips()) << "a held key counts as input";
     runtime->Service<Engine::EventSystem>().KeyUp(32);
 }
